When a picture has too many colours for an exact 8-bit palette, its pure black, pure white and full-strength reds, greens, blues, yellows, magentas and cyans get averaged with their near neighbours. White paper comes out slightly grey, and a flat red mark loses some strength. Error diffusion cannot make up for that, because the palette holds nothing brighter to mix in. When one of these eight colours fills at least one pixel in 256, the adaptive 8-bit palette should contain it exactly. The palette must still hold at most 256 entries, and rarer occurrences should be averaged as they are today.

The adaptive palette for 8 bits comes from a histogram whose cells are keyed by the top five bits of each channel. `Add` raises the cell's count and adds the exact channel values to its sums. `Palette` then cuts the occupied space into boxes until there are `entries` of them, and the comment at the top says what each entry becomes: the mean of the exact colours in its box.

That mean is a good choice in the middle of the colour cube and a poor one at its corners. Pure white shares its cell with everything from 248 to 255 in each channel, and no colour lies beyond it to balance the average. One darker neighbour therefore pulls the mean inwards. The same holds for black and for the six colours whose channels are each 0 or 255.

Take a picture of 100,000 pixels in which 40,000 are (255, 255, 255) and 10,000 are (248, 248, 248), and suppose a box has come down to the one cell that holds both. The cell has a count of 50,000 and a sum of 12,680,000 per channel, so the mean is 253.6 and the entry cannot be 255. Further cutting does not help, because a cell keeps only its count and sums and can no longer tell the two colours apart. Every white pixel of that page turns faintly grey.

Dithering does not rescue this either. Error diffusion reproduces a colour by mixing entries on both sides of it, which works for a colour inside the range of the palette. If no entry reaches 255, no mixture averages 255. That is why I treat the corners specially and not, say, any frequent colour: a missing frequent colour in the middle can still be approximated by mixing, while a missing corner cannot.

Keeping every dominant colour exactly would also need a count per exact colour, and a photograph can have a very large number of those. The corners need just eight counters. `Corner` maps a colour to an index from 0 to 7, with bit 0 for red, bit 1 for green and bit 2 for blue, or to -1 when any channel is neither 0 nor 255. `kCorners` lists the colours in the same order, so the index works in both directions.

I do not want to spend an entry on a corner that occurs in a handful of pixels, since a photograph with a few blown highlights would then lose entries that its other colours use better. The natural threshold is an even share of the palette: one pixel in `entries`. The test skips a corner when `count * entries < pixels`. In the picture of 100,000 pixels with 256 entries, 391 red pixels qualify because 391 × 256 is 100,096, and 390 do not because the product is 99,840. The multiplication is done in 64 bits, so large pictures do not overflow it, and a count of zero is skipped on its own.

Because of the threshold, `Add` cannot simply divert corner pixels away from the histogram: whether a corner qualifies is known only after the last row. So `Add` counts a corner pixel in both places, and `TakeCorners` subtracts the qualifying ones from their cells before any box is made. A corner below the threshold stays in its cell and is averaged as before. In the example, 40,000 × 256 is far above 100,000, so white becomes an entry of its own. Its cell keeps 10,000 pixels with a sum of 2,480,000 per channel, and a box of that cell alone gives exactly 248. Both colours are now right, where one entry used to be wrong for both.

The subtraction is exact. Each counted corner pixel has added 1 to the count and precisely its own channel values to the sums, so taking away `count` and `count` times the colour leaves what the other pixels contributed. If nothing else was in the cell, its count drops to zero and it looks unoccupied, which `Shrink` should handle like any cell that never received a pixel. The subtraction does mean that a second call of `Palette` on the same object would be wrong, so the comment above it says to call it once.

The total must not grow. The loop condition therefore compares `palette.size() + boxes.size()` with `entries`. At most eight corners can qualify, so in the 8-bit case at least 248 entries remain for boxes. The empty case needs care as well: if the corners account for the whole histogram, the function has to return them and not a lone black entry. A picture that gets this far has more than 256 colours, so that probably never happens, but the function should be right by itself.

The corners come first in the palette and the box means follow. A box mean can still round to a corner colour, for instance from pixels with one channel at 254 and the other two at 255. That wastes one entry and does no other harm. The nearest-colour search probably keeps the first of two equal distances, which would then be the exact corner.

Callers receive the same kind of block with an index per pixel and a colour table, so none of them has to change. They do notice two things: for pictures with a qualifying corner the 8-bit table has different values, and it begins with those corners. The readers asked for 8 bits and `ReduceDib` both benefit. The cost is one small comparison per pixel and a single pass over the cells.

A test should build a picture with more than 256 colours, a large white area and some near-white pixels, reduce it to 8 bits without dithering, and expect each white pixel to look up as exactly (255, 255, 255). The same with a red patch covers a corner with mixed channels and would expose a swapped bit order. Two more checks are worth having: the table never exceeds 256 entries even when all eight corners qualify, and a picture whose corners stay below the share gives the same palette as today.

@@ -5,8 +5,10 @@
 //   8 bits: an adaptive palette by median cut. Colours are counted in a
 //           32 x 32 x 32 histogram; the box whose population times longest
 //           side is largest is cut at the population's median along that
-//           side, until 256 boxes; each entry is the mean of the exact colours
-//           in its box.
+//           side, until 256 entries; the entry of a box is the mean of the
+//           exact colours in it. Black, white and the six full-strength
+//           colours, which a mean can only dull, have exact entries of their
+//           own when they fill at least one pixel in 256.
 //   4 bits: the sixteen VGA colours, the palette the readers' "0 means 4"
 //           depth promises and one that shows the same on every display.
 //   1 bit:  black and white, by luma Y' = 0.299 R + 0.587 G + 0.114 B.
@@ -40,6 +42,11 @@
                                           {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                           {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+
+// The corners of the colour cube: bit 0 of the index is red, bit 1 green,
+// bit 2 blue.
+constexpr std::array<Colour, 8> kCorners = {{{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                             {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
 
 uint32_t Pack(const uint8_t* rgb)
 {
@@ -166,17 +173,26 @@
         cell.sum[0] += rgb[0];
         cell.sum[1] += rgb[1];
         cell.sum[2] += rgb[2];
-    }
-
+        const int corner = Corner(rgb);
+        if (corner >= 0)
+            ++m_corners[corner];
+    }
+
+    // At most `entries` colours, the exact corners first. Takes pixels out of
+    // the histogram: call it once.
     [[nodiscard]] std::vector<Colour> Palette(size_t entries)
     {
+        std::vector<Colour> palette = TakeCorners(entries);
         std::vector<Box> boxes;
         Box all{{0, 0, 0}, {31, 31, 31}, 0};
         Shrink(all);
-        if (all.population == 0)
-            return {{0, 0, 0}};
+        if (all.population == 0) {
+            if (palette.empty())
+                palette.push_back({0, 0, 0});
+            return palette;
+        }
         boxes.push_back(all);
-        while (boxes.size() < entries) {
+        while (palette.size() + boxes.size() < entries) {
             size_t best = boxes.size();
             uint64_t bestScore = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -194,7 +210,6 @@
             Split(boxes[best], other);
             boxes.push_back(other);
         }
-        std::vector<Colour> palette;
         for (const Box& b : boxes) {
             uint64_t sum[3] = {0, 0, 0}, count = 0;
             Visit(b, [&](const Cell& cell, int) {
@@ -215,6 +230,43 @@
     };
 
     static int Key(int r, int g, int b) { return r << 10 | g << 5 | b; }
+
+    // The index in kCorners of a colour, -1 when it is none of them.
+    static int Corner(const uint8_t* rgb)
+    {
+        int corner = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (rgb[c] == 255)
+                corner |= 1 << c;
+            else if (rgb[c] != 0)
+                return -1;
+        }
+        return corner;
+    }
+
+    // The corners that fill at least an even share of the picture, one pixel
+    // in `entries`. Their pixels leave the histogram, so that the boxes serve
+    // the other colours; rarer corners stay in it.
+    [[nodiscard]] std::vector<Colour> TakeCorners(size_t entries)
+    {
+        uint64_t pixels = 0;
+        for (const Cell& cell : m_cells)
+            pixels += cell.count;
+        std::vector<Colour> taken;
+        for (size_t i = 0; i < kCorners.size(); ++i) {
+            const uint64_t count = m_corners[i];
+            if (count == 0 || count * entries < pixels)
+                continue;
+            const Colour& colour = kCorners[i];
+            Cell& cell = m_cells[Key(colour.r >> 3, colour.g >> 3, colour.b >> 3)];
+            cell.count -= static_cast<uint32_t>(count);
+            cell.sum[0] -= count * colour.r;
+            cell.sum[1] -= count * colour.g;
+            cell.sum[2] -= count * colour.b;
+            taken.push_back(colour);
+        }
+        return taken;
+    }
 
     // Calls f(cell, coordinate along `axis`) for every cell of the box.
     template <class F>
@@ -274,6 +326,7 @@
     }
 
     std::vector<Cell> m_cells = std::vector<Cell>(32 * 32 * 32);
+    uint64_t m_corners[8] = {};  // pixels of each of kCorners, also in m_cells
 };
 
 // Nearest palette entry of any colour, remembered once found.
